Deflate streams stop being usable once either side of them is longer than `UINT_MAX` bytes. `inflate_stream` looks at the first `UINT_MAX` bytes only, so it calls a longer valid stream corrupt. `deflate_gives` never finds a match for longer inflated data, and `deflate_exactly` refuses longer input or output with `kCorrupt`. Nothing in the data is wrong in these cases: only the width of zlib's counters is in the way. All three functions should handle such sizes, so that large streams can be inflated, matched and rebuilt too. Results for streams within the limit must stay as they are.

zlib counts the bytes it may read and write in `avail_in` and `avail_out`, which are `uInt`, while this code measures its spans in `std::size_t`. On the usual 64-bit platforms a span can therefore be longer than one zlib call can be told about. `inflate_stream` already handles this for its output, because it caps `room` at `UINT_MAX` and loops. Its input is simply cut to `UINT_MAX` bytes, and the two deflating functions give up on anything longer.

The three functions also disagree with each other. Take a very repetitive stream whose deflated form is small but which inflates to 5,000,000,000 bytes. Given a large enough `max_inflated`, `inflate_stream` restores it today with `kOk`. `deflate_gives` then returns at its first check with `same` false, whatever the settings are. A search that goes through `deflate_gives`, as the encoder's settings search does, can therefore never succeed on that data, and the answer reads like a wrong guess instead of a size limit.

On the input side, suppose `deflated` holds 6,000,000,000 bytes and the stream takes the first 4,500,000,000 of them. Today the span is cut to 4,294,967,295 bytes, inflate uses them all up, and the loop ends with `avail_in` at 0 and room left in the output, so the status is `kCorrupt`. With input given in pieces, the second piece holds the remaining 1,705,032,705 bytes. The stream ends with 1,500,000,000 of them unread, and `consumed` comes out as 4,500,000,000.

The remedy is the one zlib's interface is made for: hand over the next piece once `avail_in` has reached 0. I want one small helper, `refill_input`, that both directions share. It takes each piece off a `rest` span, so the bytes zlib has not been given yet are always known. `consumed` must then subtract `rest.size()` as well as `avail_in`, and running out of input means a stream cut short only when `rest` is empty too.

Deflating needs more care, because the flush argument matters. `Z_FINISH` tells zlib that no more input follows, so it may only be passed once the last piece has been handed over, and the calls before that must pass `Z_NO_FLUSH`. Both deflating functions need this rule in the same form, so I put the loop in `Deflater` as `deflate_into`, which fills an output span and reports how much it produced. The `stream()` accessor then has no use left, and no function can bypass the rule by calling deflate directly.

I considered only raising the limit in `deflate_exactly`, or only lifting the check in `deflate_gives`. Either alone would be worse than the present state: a match nobody can rebuild is harmful, and a rebuild for settings nobody can find is useless. Pieces smaller than `UINT_MAX` would also work in principle, but they would change how ordinary input reaches zlib. With pieces of `UINT_MAX`, any input up to that size is still given whole, and the first deflate call already passes `Z_FINISH`, exactly as now.

For larger input, the search and the rebuild must produce the same bytes although one writes 64 KiB chunks and the other writes into one long span. The pieces begin at the same offsets in both, because they depend only on the input's length, and a new one is given only when the previous one is used up. An input of 5,000,000,000 bytes is split into 4,294,967,295 and 705,032,705 bytes in either function. zlib should therefore see the same data in the same portions, but this is the property I most want a test to confirm.

`deflate_into` has to stop in well-defined states. It returns `Z_OK` only when the output span is full, `Z_STREAM_END` when the stream is finished, and any other code at once. That keeps the exact-length check in `deflate_exactly` simple: after `Z_OK` the output is full, and one spare byte shows whether the stream really ends there. An empty output span still makes a single deflate call, whose error becomes `kCorrupt`. The comment about the spare byte speaks of all the input being given at once, so it has to be reworded.

One consequence needs checking outside these functions. A build with the present code answers `kCorrupt` from `deflate_exactly` for inflated data above the limit, so it could not restore a block that relies on such a stream. The block format probably bounds sizes well before that, but the bound should be confirmed before anyone depends on larger ones.

A test should round-trip compressible data slightly longer than `UINT_MAX`: deflate it, inflate it with `inflate_stream`, confirm `same` from `deflate_gives`, and rebuild it with `deflate_exactly`. It needs several GiB of memory, so it probably belongs among the optional tests. Cheap cases should pin down what must not move: a stream followed by extra bytes reports the right `consumed`, a truncated one is `kCorrupt`, and an output span one byte too short or too long is `kCorrupt`.

@@ -38,6 +38,19 @@
 
 Bytef* next_in_of(InBytes bytes) { return reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes.data())); }
 
+// zlib counts its input and its output in uInt: whatever is longer goes to it in pieces.
+uInt piece_of(std::size_t bytes) { return static_cast<uInt>(std::min<std::size_t>(bytes, UINT_MAX)); }
+
+// Once `stream` has read all the input it was given, gives it the next piece of `rest` and takes
+// that piece off `rest`.
+void refill_input(z_stream& stream, InBytes& rest) {
+  if (stream.avail_in != 0 || rest.empty()) return;
+  const uInt piece = piece_of(rest.size());
+  stream.next_in = next_in_of(rest);
+  stream.avail_in = piece;
+  rest = rest.subspan(piece);
+}
+
 // A deflater at `settings` over `inflated`, ended with the object.
 class Deflater {
  public:
@@ -47,8 +60,7 @@
     stream_.opaque = Z_NULL;
     result_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, -settings.window_bits, settings.memory_level,
                            zlib_strategy(settings.strategy));
-    stream_.next_in = next_in_of(inflated);
-    stream_.avail_in = static_cast<uInt>(inflated.size());
+    rest_ = inflated;
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -56,10 +68,25 @@
     if (result_ == Z_OK) (void)deflateEnd(&stream_);  // the output is read already; ending only frees
   }
   bool started() const { return result_ == Z_OK; }
-  z_stream& stream() { return stream_; }
+  // Writes the stream's next `produced` bytes to `out`. Z_OK: `out` is full and the stream may go
+  // on. Z_STREAM_END: the stream ended within `out`. Anything else is zlib's error.
+  int deflate_into(OutBytes out, std::size_t& produced) {
+    produced = 0;
+    for (;;) {
+      refill_input(stream_, rest_);
+      const uInt room = piece_of(out.size() - produced);
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      stream_.avail_out = room;
+      // Z_FINISH promises that no input follows, so it waits for the last piece.
+      const int result = deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+      produced += room - stream_.avail_out;
+      if (result != Z_OK || produced == out.size()) return result;
+    }
+  }
 
  private:
   z_stream stream_{};
+  InBytes rest_;  // the input zlib has not been given yet
   int result_ = Z_STREAM_ERROR;
 };
 
@@ -77,11 +104,9 @@
 
 Status inflate_stream(InBytes deflated, std::size_t max_inflated, std::vector<std::byte>& inflated,
                       std::size_t& consumed) {
-  if (deflated.size() > UINT_MAX) deflated = deflated.first(UINT_MAX);
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Status::kNoMemory;
-  stream.next_in = next_in_of(deflated);
-  stream.avail_in = static_cast<uInt>(deflated.size());
+  InBytes rest = deflated;  // the input zlib has not been given yet
   Status status = Status::kCorrupt;
   try {
     inflated.assign(std::min(max_inflated, kFirstInflatedBytes), std::byte{0});
@@ -91,14 +116,15 @@
         if (inflated.size() == max_inflated) break;
         inflated.resize(std::min(max_inflated, 2 * inflated.size()));
       }
-      const std::size_t room = std::min<std::size_t>(inflated.size() - produced, UINT_MAX);
+      refill_input(stream, rest);
+      const uInt room = piece_of(inflated.size() - produced);
       stream.next_out = reinterpret_cast<Bytef*>(inflated.data() + produced);
-      stream.avail_out = static_cast<uInt>(room);
+      stream.avail_out = room;
       const int result = inflate(&stream, Z_NO_FLUSH);
       produced += room - stream.avail_out;
       if (result == Z_STREAM_END) {
         inflated.resize(produced);
-        consumed = deflated.size() - stream.avail_in;
+        consumed = deflated.size() - rest.size() - stream.avail_in;
         status = Status::kOk;
         break;
       }
@@ -108,7 +134,7 @@
       }
       // Anything else but room wanted for more output is a stream that is damaged or cut short.
       if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) break;
-      if (stream.avail_out != 0 && stream.avail_in == 0) break;
+      if (stream.avail_out != 0 && stream.avail_in == 0 && rest.empty()) break;
     }
   } catch (const std::bad_alloc&) {
     status = Status::kNoMemory;
@@ -119,17 +145,14 @@
 
 Status deflate_gives(InBytes inflated, const DeflateSettings& settings, InBytes expected, bool& same) {
   same = false;
-  if (!deflate_settings_valid(settings) || inflated.size() > UINT_MAX) return Status::kOk;
+  if (!deflate_settings_valid(settings)) return Status::kOk;
   Deflater deflater(inflated, settings);
   if (!deflater.started()) return Status::kNoMemory;
-  z_stream& stream = deflater.stream();
   std::byte chunk[kCompareChunkBytes];
   std::size_t compared = 0;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t produced = sizeof chunk - stream.avail_out;
+    std::size_t produced = 0;
+    const int result = deflater.deflate_into(chunk, produced);
     if (produced > expected.size() - compared || std::memcmp(chunk, expected.data() + compared, produced) != 0) {
       return Status::kOk;
     }
@@ -142,24 +165,19 @@
 }
 
 Status deflate_exactly(InBytes inflated, const DeflateSettings& settings, OutBytes deflated) {
-  if (!deflate_settings_valid(settings) || inflated.size() > UINT_MAX || deflated.size() > UINT_MAX) {
-    return Status::kCorrupt;
-  }
+  if (!deflate_settings_valid(settings)) return Status::kCorrupt;
   Deflater deflater(inflated, settings);
   if (!deflater.started()) return Status::kNoMemory;
-  z_stream& stream = deflater.stream();
-  stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  stream.avail_out = static_cast<uInt>(deflated.size());
-  // With all the input given and Z_FINISH, deflate stops at the stream's end or when the output is
-  // full, and an output filled to its last byte may stop it just before it notices the end: one
-  // byte more of room then tells a stream of exactly that length from a longer one.
-  const int result = deflate(&stream, Z_FINISH);
-  if (result == Z_STREAM_END) return stream.avail_out == 0 ? Status::kOk : Status::kCorrupt;
-  if (result != Z_OK || stream.avail_out != 0) return Status::kCorrupt;
-  Bytef spare = 0;
-  stream.next_out = &spare;
-  stream.avail_out = 1;
-  return deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 1 ? Status::kOk : Status::kCorrupt;
+  // The deflater stops at the stream's end or when the output is full, and an output filled to its
+  // last byte may stop it just before it notices the end: one byte more of room then tells a
+  // stream of exactly that length from a longer one.
+  std::size_t produced = 0;
+  const int result = deflater.deflate_into(deflated, produced);
+  if (result == Z_STREAM_END) return produced == deflated.size() ? Status::kOk : Status::kCorrupt;
+  if (result != Z_OK) return Status::kCorrupt;
+  std::byte spare{0};
+  const int end = deflater.deflate_into(OutBytes(&spare, 1), produced);
+  return end == Z_STREAM_END && produced == 0 ? Status::kOk : Status::kCorrupt;
 }
 
 std::uint32_t adler32_of(InBytes bytes, std::uint32_t running) {
